The portal's login test says that the access token is stored, yet it only checks that the token stays out of the log. A token that was never written to the preference store would go unnoticed. Logging out is not covered either. Please have the tests confirm that the stored token can be read back after login, that a log-out removes both user and token, and that a later host login restores them.

The file's opening comment says that the token is stored, but the first test's only check on the token is `EXPECT_FALSE(log.Contains(GameManager::Instance->UserToken))`. That line guards against leaking the token into the log and says nothing about the preference store. `UserToken` is a field in memory, so if the login filled it without writing the store, this check would still pass. The next start of the portal would then find no token.

`GameManager` already offers the right question to ask. `LoadLocalUserInfo()` reads the entry for the mode in force into `UserToken` and returns false when the entry is missing or empty. I prefer it to opening the preference store in the test, because the test would then have to fetch the key for the mode in force through `UserKey()` as well. The field must be emptied before the read, otherwise comparing it with the earlier value could succeed on what was already in memory. Suppose the login leaves `UserToken` at "abc". Today the test only establishes that "abc" is absent from the log. With the new checks the field goes to "", the read has to return true, and the field has to be "abc" again. If the store were empty, the read would return false and the test would fail.

The opposite direction deserves its own test, since `EixtUser()` is documented as forgetting the user and deleting the stored token. Putting it into the first test would disturb the checks there that still wait for the avatar, so I use a separate portal. It waits until the home page has been entered and one avatar model is placed, so that the log-out does not run into the first login's loading. It also requires `LoadLocalUserInfo()` to return true before the log-out. Without that precondition, a false result afterwards could simply mean that nothing had ever been stored.

After `EixtUser()` the test expects `IsLogined()` to be false and `LoadLocalUserInfo()` to return false, with no engine step in between, so no network reply can slip in. I do not assert the content of `UserToken` at that point: the documented promise concerns the user and the stored entry, and whether the field in memory is emptied as well would still have to be checked.

Finally, the host sends "Login" with the user "13900001111". The engine steps until `IsLogined()` is true again, then the name must be "13900001111" and the stored token must be readable once more. The first test already relies on the server naming this member by the phone, so the expectation adds no new assumption about the server. This last part shows that a log-out does not block a later login. The opening comment should mention the log-out too, because the file now covers it.

@@ -1,6 +1,7 @@
 // The portal's wiring against the reference content server: the desktop host's login runs the
 // signed server login, the token is stored, the user is known, and the avatar package lands
-// under the avatar root. Nothing is typed.
+// under the avatar root. A log-out forgets the user and the stored token until the host's next
+// login. Nothing is typed.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,6 +47,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "login: logged in as " + MaskIdentity(user.M_Name) + " (id " + user.M_Id + ")"));
   EXPECT_EQ(user.M_Name, "13900001111") << "the server names a new member by the phone";
   EXPECT_FALSE(log.Contains(GameManager::Instance->UserToken)) << "the token never reaches the log";
+  // The preference store holds the token: a fresh read brings the same one back.
+  const std::string token = GameManager::Instance->UserToken;
+  GameManager::Instance->UserToken.clear();
+  EXPECT_TRUE(GameManager::Instance->LoadLocalUserInfo());
+  EXPECT_EQ(GameManager::Instance->UserToken, token);
   EXPECT_FALSE(app.Parts().manager->LoginPromptShown());
 
   // The avatar package is downloaded, kept as Avatar.lk and its model placed.
@@ -80,6 +86,29 @@
   StepUntil(engine, [] { return false; }, 30);  // let anything left over land
   EXPECT_EQ(manager->StackCount(), 1) << "the home page is not pushed again";
   EXPECT_EQ(avatarRoot->ChildCount(), 1) << "one avatar after two logins";
+}
+
+TEST_F(PortalAppLoginTest, ALogOutForgetsTheUserAndTheStoredTokenUntilTheNextHostLogin) {
+  DataFolder folder = PortalFolder();
+  Engine engine;
+  PortalApp app(engine, folder, Options());
+  // The first login has run its course: the home page shows and the avatar is placed.
+  ASSERT_TRUE(StepUntil(engine, [&] {
+    Node* avatarRoot = engine.GetScene().Root(Canvas::Glasses).FindChild("Main/Avatar");
+    return app.Parts().home && app.Parts().home->IsEnter && avatarRoot && avatarRoot->ChildCount() == 1;
+  }));
+  GameManager& game = *GameManager::Instance;
+  ASSERT_TRUE(game.IsLogined());
+  ASSERT_TRUE(game.LoadLocalUserInfo()) << "the first login stored its token";
+
+  game.EixtUser();
+  EXPECT_FALSE(game.IsLogined());
+  EXPECT_FALSE(game.LoadLocalUserInfo()) << "the stored token is gone";
+
+  HostRuntime::SendMessage("Login", R"({"user":"13900001111"})");
+  ASSERT_TRUE(StepUntil(engine, [&] { return game.IsLogined(); }));
+  EXPECT_EQ(game.M_User->M_Name, "13900001111");
+  EXPECT_TRUE(game.LoadLocalUserInfo()) << "the next login stored a token again";
 }
 
 // The home request fails twice (HTTP 500) and then answers.
